The surface fuzz target exercises the reader with fixed-column layouts and nothing else, although surface files may also be delimited. Separators, quoted fields, header rows and the counting of bad lines therefore get no fuzzing here. Let some inputs describe a delimited layout, with a choice of separator, an optional header row, and columns taken by number or by header name. For those inputs, check that the records and the report of bad lines are consistent with the lines in the file. Every fixed-column layout that is reachable today must stay reachable, with its existing checks.

The target takes six bytes, turns them into three positions and three widths, and hands the rest to `readSurfaceRecords`. The layout it builds never sets `delimited`, so whatever the fuzzer mutates, the reader stays in fixed-column mode. `SurfaceFileLayout` also carries an optional `DelimitedFormat` and a list of `DelimitedColumn`, and `readSurfaceRecords` accepts a `DelimitedReport`. That is the path where free-form text matters most, because it has quotes, header lookup and lines that may be rejected.

I need a way to select the mode without spoiling the existing input format. In the present decoding, `b` contributes its low six bits to the width and bit 6 to the position, so bit 7 is ignored. Taking bit 7 of the second byte as the mode switch costs no fixed layout, since each one is still produced with that bit clear. A seventh header byte would be the obvious alternative, but it would shift the file text of every input already in a corpus. With the spare bit, only inputs whose second byte is 128 or more change meaning. Bit 7 of the fourth and sixth bytes stays ignored in fixed mode.

In delimited mode the positions and widths are unused, so the same bytes can choose other things. The low two bits of the second byte cover exactly the four `Separator` values, and bit 2 asks for a header row. Each field's first byte gives a column number from 0 to 7, where 0 means that the column is not in the file. If its bit 3 is set and there is a header row, the field is looked up by the name `x`, `y` or `z` instead. I ask for a name only together with a header row, because a named column without any header is a configuration whose outcome the interface does not spell out.

The check that there is one record per line cannot apply to a delimited file, because blank lines are passed over, bad lines are counted and a header row is not data. I keep it as it is for fixed columns. For delimited input I check that records plus bad lines never exceed the lines in the file. An exact equality would force the target to repeat the reader's notion of a blank line for each separator, and such a copy could be wrong by itself.

Three more properties follow from the reader's documented behaviour. When a header row is requested and there are records, there must be fewer records than lines. The noted bad lines must number the smaller of `badLines` and `kNotedLines`. A fatal message must come with no records. I do not demand the reverse of the last one in the target, since the weaker direction is the one the interface states plainly.

Take the layout bytes 1, 128, 2, 0, 3, 0 followed by the lines `1,2,3` and `4,5`. Today the widths come out as -4 and the positions as -6, -4 and -2, so both lines give a record of zeros and the count of 2 matches. With the new decoding this is a comma-separated file with columns 1, 2 and 3. The first line gives the record 1, 2, 3 and the second has too few columns, so there is one record, one bad line and one noted line, and their sum of 2 fits the 2 lines.

With the bytes 8, 132, 8, 0, 8, 0 and the lines `X,Y,Z` and `1,2,3`, the fields are found by name, because header names are compared without regard to case. One record results from two lines, which satisfies the header check.

The checks around the read suit both modes. Progress is still reported after every 100th record, and a file holding a NUL byte must still give no records, so that branch returns before the report is examined. The two examples above would make good seeds, along with an unclosed quote and a header that lacks a named column. A fixed-column seed with the second byte below 128 should confirm that the old path is still taken.

@@ -1,7 +1,10 @@
 // Fuzz target of the surface file reader: the first six bytes choose the
-// three fields' columns and widths, the rest is the file. Checks that every
-// line gives exactly one finite record, then triangulates the records as the
-// drawing would (single precision) and checks the corner list.
+// layout, the rest is the file. With the top bit of the second byte clear the
+// layout is the three fields' columns and widths, and every line must give
+// exactly one finite record; with it set the file is delimited, and the records
+// and the report must agree with the lines. Then triangulates the records as
+// the drawing would (single precision) and checks the corner list.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +25,41 @@
   }
 }
 
+// A delimited file: the second byte chooses the separator and the header row;
+// each field takes a column by number (0 to 7, 0: not in the file) or, when
+// there is a header row, by name.
+qx::SurfaceFileLayout delimitedLayout(const std::uint8_t* data) {
+  const char* const names[] = {"x", "y", "z"};
+  const bool header = (data[1] & 4) != 0;
+  qx::SurfaceFileLayout layout;
+  layout.delimited = qx::DelimitedFormat{static_cast<qx::Separator>(data[1] & 3), header};
+  for (int i = 0; i < 3; ++i) {
+    const int a = data[2 * i];
+    const bool byName = header && (a & 8) != 0;
+    layout.columns.push_back({names[i], byName ? names[i] : "", a & 7, true});
+  }
+  return layout;
+}
+
+// Blank lines are passed over, so the counts only bound the lines from below.
+void checkDelimited(bool header, const qx::DelimitedReport& report, std::size_t records, std::size_t lines) {
+  check(report.badLines >= 0, "bad line count");
+  const std::size_t bad = static_cast<std::size_t>(report.badLines);
+  check(records + bad <= lines, "a line is a record or a bad line, not both");
+  check(!header || records == 0 || records < lines, "the header row is not a record");
+  check(report.firstBad.size() == std::min(bad, qx::DelimitedReport::kNotedLines), "the first bad lines are noted");
+  check(report.fatal.empty() || records == 0, "no records after a fatal fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   qx::SurfaceFileLayout layout;
+  if ((data[1] & 0x80) != 0) layout = delimitedLayout(data);
   for (int i = 0; i < 3; ++i) {
-    // Positions from -8 to 503 and widths from -4 to 59: both sides of the line.
+    // Positions from -8 to 503 and widths from -4 to 59: both sides of the line
+    // (unused by a delimited file).
     const int a = data[2 * i], b = data[2 * i + 1];
     layout.positions[static_cast<std::size_t>(i)] = a * 2 + ((b >> 6) & 1) - 8;
     layout.widths[static_cast<std::size_t>(i)] = (b & 63) - 4;
@@ -41,15 +72,20 @@
 
   qx::MemorySource source(file);
   long lastProgress = 0;
-  const auto records = qx::readSurfaceRecords(source, layout, [&](long n) {
+  const auto progress = [&](long n) {
     check(n == lastProgress + 100, "progress every 100 records");
     lastProgress = n;
-  });
+  };
+  qx::DelimitedReport report;
+  const auto records = qx::readSurfaceRecords(source, layout, progress, nullptr, nullptr, &report);
   if (file.find('\0') != std::string_view::npos) {
     check(records.empty(), "a file that is not text gives nothing");
     return 0;
   }
-  check(records.size() == lines, "one record per line");
+  if (layout.delimited)
+    checkDelimited(layout.delimited->header, report, records.size(), lines);
+  else
+    check(records.size() == lines, "one record per line");
   check(static_cast<std::size_t>(lastProgress) == records.size() / 100 * 100, "last progress call");
 
   std::vector<qx::FPoint3D> points;
